The tests for the lean interface look repeat numbers that have to agree. The picture size is given to the window and again to the frame. The glyph atlas size is repeated in the quad coordinates, the buffer size and the texel indices. The number of shapes drawn is written apart from their list. The expected runs are split between a list, a parity rule and a separate check of the last run's start. State each of these facts once, and check where every run starts, so that extending a test cannot silently weaken it. What is drawn must stay the same.

The weakness here is in how the two tests state their facts. Several numbers are written in more than one place, and nothing ties the copies together. If one copy changes and another does not, the test may still compile and pass while it covers less than it appears to. I want each fact to have one home, and I want the values that reach the renderers to stay as they are today.

The atlas is the clearest case. Its side is 4 in `atlas.width = atlas.height = 4`, its buffer is `assign(16, 0)`, its filled texels are the indices 5, 6, 9 and 10, and `AddQuad` uses `4.0f` for `u` and `v` so that a glyph quad spans the whole picture. All four depend on the same side length. If someone sets the side to 8 and the buffer to 64 but forgets the rest, the indices 5 and 6 land in row 0 and 9 and 10 in row 1, so the square is no longer in the middle. The quad would also span only half of the atlas in each direction.

I therefore introduce `kAtlasSide` and build the atlas in a small function, `SquareAtlas`, which fills every texel that is not on the border. For a side of 4, both `x` and `y` run over 1 and 2, and `y * kAtlasSide + x` gives 5, 6, 9 and 10, exactly the present indices. The buffer has 4 times 4, so 16, bytes, and the version stays 1. `AddQuad` converts the same constant to float, so `u` and `v` still take the values 0 and 4. The comment there no longer needs to say 4x4.

The function returns the atlas by value, and the test keeps it in a local variable. That matters because `frame.ui.atlas` is a plain pointer to an `AtlasImage`, so the image has to outlive the draws. Building the whole frame in a helper would raise the question of who owns the atlas, and it would move the overlapping shapes away from the checks that depend on them. I prefer to leave the frame in the test body and take out only the atlas, which is self-contained.

The picture size is simpler. The window is opened at 160 by 160, and the frame is given a width and height of 160 separately. The test reads the window's pixels back after submitting the frame, so the two sizes should match. If only the window grew, the comparison would probably run over a picture that the frame was not laid out for. One constant, `kPictureSide`, now feeds both. It can be a single side because both are square.

The loop that adds the shapes runs to a literal 10 beside a `kinds` array of ten entries. If an eleventh kind is appended today, the loop still stops at `i` equal to 9 and the new shape is never drawn, with no warning. With the bound taken from `std::size(kinds)`, the eleventh entry is drawn at `i` equal to 10. I cast the size to `int` because the loop body uses `i` in signed and float arithmetic, and changing its type would spread more casts through the body. This needs `<iterator>`, which I include directly instead of relying on another header for it.

The run test has a real gap as well as repetition. It expects four runs, keeps their lengths in `quads`, derives `plain` from whether `i` is even, and checks `firstQuad` for the last run only. Suppose `Cut` reported the third run as starting at quad 3 instead of 4, with everything else right. The present checks all pass, because only the last run's start is compared with 5. The lean renderer presumably relies on that start to pick its vertices, so it deserves a check in the test that needs no X server.

I replace the scattered expectations with one array of `UiShapeRuns::Run`, which is a public struct holding exactly `firstQuad`, `quads` and `plain`. The four rows are 0, 2, true; then 2, 2, false; then 4, 1, true; then 5, 1, false. The starts follow from the lengths 2, 2, 1 and 1 added up in drawing order, and the last one is the 5 that is checked today. In the faulty example, the third row now fails, with 3 against 4, and the message carries the index 2. Comparing whole structs would need an equality operator that `Run` does not declare, and separate field checks give a clearer failure anyway.

The size assertion stays an `ASSERT_EQ` ahead of the loop, so a wrong number of runs ends the test before anything is indexed. No expectation is dropped: the count is still 4, the lengths and the plain flags are the same values, and the last start is still covered. The first three starts are the only new checks.

There are limits to what the shape count solves. The colour is `60 + 19 * i` cast to `uint8_t`, which gives 231 for the tenth shape and 250 for an eleventh, but wraps for a twelfth. Positions also move right by 12 pixels per shape, so an eleventh quad centred at 144 with a half size of 18 reaches just past 160. Whoever extends the list still has to think about those, and about the number of draw calls the lean look is expected to make. I leave the formulas alone, because changing them would alter the picture being compared.

@@ -12,19 +12,38 @@
 
 #include <cstdlib>
 #include <cstdint>
+#include <iterator>
 
 
 namespace {
 
 using engine::UiShape;
 
+// The window and the frame drawn into it are squares of this many pixels a side.
+constexpr int kPictureSide = 160;
+// The glyph atlas is a square of this many texels a side.
+constexpr int kAtlasSide = 4;
+
+// An atlas covered in the middle and empty along its border, one texel wide.
+engine::AtlasImage SquareAtlas() {
+  engine::AtlasImage atlas;
+  atlas.width = atlas.height = kAtlasSide;
+  atlas.pixels.assign(static_cast<std::size_t>(kAtlasSide * kAtlasSide), 0);
+  for (int y = 1; y < kAtlasSide - 1; ++y) {
+    for (int x = 1; x < kAtlasSide - 1; ++x) atlas.pixels[static_cast<std::size_t>(y * kAtlasSide + x)] = 255;
+  }
+  atlas.version = 1;
+  return atlas;
+}
+
 // A quad of `kind` centred at (x, y), its shape filling it, in one colour.
 void AddQuad(engine::UiDrawList& list, float x, float y, float half, UiShape kind, uint8_t r, uint8_t g, uint8_t b) {
   for (int corner = 0; corner < 4; ++corner) {
     const float dx = corner == 1 || corner == 2 ? half : -half;
     const float dy = corner >= 2 ? half : -half;
-    // Glyphs read the atlas: its whole 4x4 picture over the quad.
-    const float u = dx > 0 ? 4.0f : 0.0f, v = dy > 0 ? 0.0f : 4.0f;
+    // Glyphs read the atlas: its whole picture over the quad.
+    const float side = static_cast<float>(kAtlasSide);
+    const float u = dx > 0 ? side : 0.0f, v = dy > 0 ? 0.0f : side;
     list.vertices.push_back({x + dx, y + dy, dx, dy, half, half, u, v, half * 0.3f, static_cast<float>(static_cast<int>(kind)),
                              {r, g, b, 220}});
   }
@@ -38,34 +57,32 @@
   }
   engine::gl::UiShapeRuns runs;
   runs.Cut(list);
-  ASSERT_EQ(runs.runs().size(), 4u);
-  const std::size_t quads[] = {2, 2, 1, 1};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(runs.runs()[i].quads, quads[i]) << i;
-    EXPECT_EQ(runs.runs()[i].plain, i % 2 == 0) << i;
+  // First quad, number of quads, plain.
+  const engine::gl::UiShapeRuns::Run expected[] = {{0, 2, true}, {2, 2, false}, {4, 1, true}, {5, 1, false}};
+  ASSERT_EQ(runs.runs().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const engine::gl::UiShapeRuns::Run& run = runs.runs()[i];
+    EXPECT_EQ(run.firstQuad, expected[i].firstQuad) << i;
+    EXPECT_EQ(run.quads, expected[i].quads) << i;
+    EXPECT_EQ(run.plain, expected[i].plain) << i;
   }
-  EXPECT_EQ(runs.runs()[3].firstQuad, 5u);
 }
 
 TEST(UiShapeRunsTest, TheLeanInterfaceDrawsWhatTheFullOneDraws) {
   testsupport::HiddenGlWindow gl;
   if (!gl.HasXvfb()) GTEST_SKIP() << "no Xvfb";
-  ASSERT_TRUE(gl.Open(160, 160, {engine::GlRenderer::Look::Full, engine::GlRenderer::Look::Lean})) << gl.error();
+  ASSERT_TRUE(gl.Open(kPictureSide, kPictureSide, {engine::GlRenderer::Look::Full, engine::GlRenderer::Look::Lean}))
+      << gl.error();
   engine::GlRenderer& full = gl.renderer(0);
   engine::GlRenderer& lean = gl.renderer(1);
 
   engine::FrameDrawList frame;
-  frame.width = 160;
-  frame.height = 160;
-  engine::AtlasImage atlas;
-  atlas.width = atlas.height = 4;
-  atlas.pixels.assign(16, 0);
-  for (int i : {5, 6, 9, 10}) atlas.pixels[static_cast<std::size_t>(i)] = 255;  // a square in the middle
-  atlas.version = 1;
+  frame.width = frame.height = kPictureSide;
+  const engine::AtlasImage atlas = SquareAtlas();
   frame.ui.atlas = &atlas;
   const UiShape kinds[] = {UiShape::RoundedRect, UiShape::Star,    UiShape::Glyph,   UiShape::Ring,   UiShape::Ellipse,
                            UiShape::Diamond,     UiShape::Triangle, UiShape::RoundedRect, UiShape::TriangleDown, UiShape::Stripes};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kinds)); ++i) {
     // Each overlaps the last, so the order of drawing shows in the picture.
     const auto c = static_cast<uint8_t>(60 + 19 * i);
     AddQuad(frame.ui, 24.0f + 12.0f * static_cast<float>(i), 40.0f + 8.0f * static_cast<float>(i % 4), 18, kinds[i], c,
